In the daylightGap test, the zones where the clocks do not jump compare the wall clock only down to the seconds. A local text that lost its microseconds there would still pass. These zones should check the complete written-back time, fraction included, so that lost precision is caught.

The daylightGap slot has two branches. In the zone whose clocks jump, it compares toUtcIso with utcInGapZone, which is a full text with its fraction. In any other zone it compares parsed->toIsoString().left(19) with text.left(19), after replacing the space with a T. Nineteen characters reach exactly to the seconds, so whatever follows is cut from both sides before they are compared. The Berlin row carries .000250, apparently to exercise microseconds, yet outside Europe/Berlin that part is never looked at.

Take "2026-03-29 02:30:00.000250" in the New York pass. If the parser dropped the fraction, toIsoString would give "2026-03-29T02:30:00.000". Both sides would be cut to "2026-03-29T02:30:00", and the check would pass. Compared with the full text "2026-03-29T02:30:00.000250", the same result fails. For "2026-09-27T02:00:00", which has no fraction, the expected text is "2026-09-27T02:00:00.000", so a stray fraction is caught as well.

I prefer to state the expected text in a column of its own, next to utcInGapZone. Simply removing left(19) does not work, because toIsoString writes three fraction digits even when the input has none, so three of the four rows would fail although the value is right. Deriving the expected text from the input would mean padding the fraction inside the test, which repeats part of the writer's logic and could hide the same mistake. A literal per row can be read and checked by eye. The column name has to say that the text applies outside the gap zone, because inside it the skipped wall clock cannot be written back as read.

The branch for the gap zone stays as it is, since utcInGapZone already includes the fraction. The expected texts follow the writer's rule: microseconds appear only when they are not zero, which gives six digits for the Berlin row and three for the others. Each of these times has to be ordinary in the other zones that the test runs in. The present check on the seconds already relies on that, so the stricter one adds no new assumption about zones. The explanation beside the branch also has to change, because it describes the cut at 19 characters.

@@ -474,16 +474,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("gapZone");
         QTest::addColumn<QString>("utcInGapZone");
+        // What toIsoString gives in the other zones: the same wall clock, down to the microsecond.
+        QTest::addColumn<QString>("wallClockElsewhere");
 
         // Wall-clock times the clocks jump over in one zone; elsewhere they are ordinary.
         QTest::newRow("New York spring") << "2026-03-08 02:30:00" << QByteArray("America/New_York")
-                                         << "2026-03-08T07:30:00.000Z";
+                                         << "2026-03-08T07:30:00.000Z" << "2026-03-08T02:30:00.000";
         QTest::newRow("Berlin spring") << "2026-03-29 02:30:00.000250" << QByteArray("Europe/Berlin")
-                                       << "2026-03-29T01:30:00.000250Z";
+                                       << "2026-03-29T01:30:00.000250Z" << "2026-03-29T02:30:00.000250";
         QTest::newRow("Auckland spring") << "2026-09-27T02:00:00" << QByteArray("Pacific/Auckland")
-                                         << "2026-09-26T14:00:00.000Z";
+                                         << "2026-09-26T14:00:00.000Z" << "2026-09-27T02:00:00.000";
         QTest::newRow("Santiago skipped midnight") << "2026-09-06 00:15:00" << QByteArray("America/Santiago")
-                                                   << "2026-09-06T04:15:00.000Z";
+                                                   << "2026-09-06T04:15:00.000Z" << "2026-09-06T00:15:00.000";
     }
 
     void daylightGap()
@@ -491,6 +493,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, gapZone);
         QFETCH(QString, utcInGapZone);
+        QFETCH(QString, wallClockElsewhere);
 
         // A stored wall-clock text that does not exist locally is still that date, not "nothing"
         // (which would turn a stored date into the time of reading).
@@ -498,13 +501,12 @@
         QVERIFY(parsed);
         QVERIFY(!parsed->isUtc());
         // In the gap zone the wall clock cannot be written back as it was read, so the UTC instant
-        // is checked. Elsewhere the wall clock must be unchanged: the first 19 characters reach to
-        // the seconds, leave out any fraction, and differ from the input at most in the space or
-        // T.
+        // is checked. Elsewhere the wall clock must be unchanged, and the whole text is compared so
+        // that a lost fraction such as .000250 shows up too.
         if (g_zone == gapZone)
             QCOMPARE(parsed->toUtcIso(), utcInGapZone);
         else
-            QCOMPARE(parsed->toIsoString().left(19), text.left(19).replace(QLatin1Char(' '), QLatin1Char('T')));
+            QCOMPARE(parsed->toIsoString(), wallClockElsewhere);
     }
 
     void localMidnightOfSkippedMidnight()
